A name file that vanishes just before it is opened is reported as unreadable, although a missing file is optional. A read that fails after a successful open gets the same message as a refused open. Treat the vanished file as missing, and make the failed read recognisable, so users look in the right place.

`readBounded` asks `fileKindAt` what stands at the path and then opens the file as a separate step. Before opening, it sets `found` to `Found::Unreadable`, and it returns that value both when the stream does not open and when `in.bad()` is true after the read. Both outcomes therefore lead `usable` to the same text, "Datei kann nicht gelesen werden". That text points the user to permissions or a lock even when the file opened normally and the medium or network share failed afterwards.

The gap between the check and the open matters too, because a program that saves by replacing a file can leave the name empty for a moment. Suppose `fms.csv` is regular at the check and gone at the open: today the user gets "fms.csv: Datei kann nicht gelesen werden". With a second `fileKindAt` call after the failed open, the result is `Found::Missing` and no message, which is what the same absence gives a moment earlier. If `zvei.csv` opens and the read then sets the bad bit, today's message is "zvei.csv: Datei kann nicht gelesen werden". It becomes "zvei.csv: Lesefehler, Datei wird nicht verwendet".

I ask `fileKindAt` again only when the open fails, so a successful load costs nothing extra. Dropping the first check is no alternative, since it keeps a FIFO or device from being opened at all. I also prefer a separate `Found` value to a message string inside `FileBytes`, because `usable` already turns each state into its text. A refused open on a file that still exists keeps its present wording, as does an inaccessible path, in case tests or users rely on it.

A failed read still yields no bytes, so a partial table is never used. The loaders' callers take `problems` as strings, so they need no change. A test should pin the unchanged message for a file without read permission, where the platform allows that. The vanished file depends on timing and is hard to provoke reliably; a failing read needs a file that opens but refuses reads, which is probably platform-specific.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Found { Missing, Read, Unreadable, NotRegular };
+// Unreadable: it could not be opened; BrokenOff: it was opened, but reading it failed.
+enum class Found { Missing, Read, Unreadable, BrokenOff, NotRegular };
 
 struct FileBytes {
     Found found = Found::Missing;
@@ -33,17 +34,17 @@
         case FileKind::Regular:
             break;
     }
-    FileBytes out;
-    out.found = Found::Unreadable;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return out;
+        // An editor may replace the file while saving it: when it has gone since the check
+        // above, it is missing like any optional file, not unreadable.
+        return {fileKindAt(path) == FileKind::Missing ? Found::Missing : Found::Unreadable, {}};
     }
+    FileBytes out;
     out.bytes.resize(kMaxNameFileBytes + 1);
     in.read(out.bytes.data(), static_cast<std::streamsize>(out.bytes.size()));
     if (in.bad()) {
-        out.bytes.clear();
-        return out;
+        return {Found::BrokenOff, {}};
     }
     out.bytes.resize(static_cast<std::size_t>(in.gcount()));
     out.found = Found::Read;
@@ -56,6 +57,9 @@
         case Found::Unreadable:
             return fail(std::string(fileName) +
                         cp1252FromUtf8(": Datei kann nicht gelesen werden"));
+        case Found::BrokenOff:
+            return fail(std::string(fileName) +
+                        cp1252FromUtf8(": Lesefehler, Datei wird nicht verwendet"));
         case Found::NotRegular:
             return fail(notRegularFileText(fileName));
         case Found::Missing:
